The temporary files of the project folder tests are handled wrongly in two places. A parameterized test has a slash in its name, so its scratch folder is nested one level deeper than intended. The cleanup removes the inner folder and leaves the outer one behind in the system's temporary folder. The headless demo test also puts bare paths into a shell command, so it fails when the build or temporary folder has a space or an apostrophe in its path. Tests should leave no scratch folders behind, and the player's command line should work with such paths.

SetUp builds root_ from the temporary folder, the process id and the name gtest gives the current test. For a plain test that name is a single path component. For a parameterized test gtest joins the test name and the parameter name with a slash, and the fixture is probably the base of a few parameterized suites. The slash then acts as a path separator, and create_directories silently creates both levels.

TearDown calls remove_all on root_, which is only the inner level. Take process 4242 running a test named Sample/0. Today root_ is /tmp/qlm-folder-4242-Sample/0, and after TearDown an empty /tmp/qlm-folder-4242-Sample remains. Since the process id is part of the name, a later run normally makes a new folder instead of reusing the old one, so the leftovers pile up. With the slash replaced by a hyphen, root_ is /tmp/qlm-folder-4242-Sample-0, and remove_all on it takes away everything that SetUp made.

The alternative is to have TearDown remove the parent of root_ when the name contains a slash. I don't want that, because a mistake there would aim remove_all at the temporary folder itself. Making the name flat keeps TearDown as it is, and root_ remains the one folder that the test owns. Two names that differ only in a slash against a hyphen would now share a folder, but tests in one process run one after another and SetUp clears root_ first, so that does no harm.

I also replace create_directories with create_directory. It creates exactly one level and reports an error when the parent does not exist, so a separator that finds its way into the name again fails in SetUp instead of leaking a folder. Because remove_all runs just before, create_directory should return true, and I assert that. This pins the flat layout for every test that uses the fixture, without a separate case.

The second problem is the string passed to std::system. It joins the player's path, the events file, the document and the output file with spaces and quotes none of them. If the temporary folder is /tmp/my files, the shell sees /tmp/my and a separate word starting with files/, so the player gets the wrong arguments and the output goes to /tmp/my. An apostrophe in a path is worse, because it opens a quoted string that swallows part of the rest of the command. Either way the demo test fails for a reason that has nothing to do with the player.

I add a small helper, ShellQuoted, that wraps a path in single quotes and writes an apostrophe as '\''. Inside single quotes a POSIX shell treats every other character literally, including dollar signs and backslashes. Double quotes around the paths would handle spaces but would still expand dollar signs and backticks. Starting the player with fork and exec would avoid the shell altogether, but the test relies on the shell for redirecting both output streams into one file, so quoting is the smaller step. The file already includes unistd.h, so assuming a POSIX shell adds no new restriction.

A quoting helper that only matters on unusual machines is easily broken unnoticed. I therefore name the events file "demo events.txt" and the output file "player's output.jsonl", so each run that reaches the command exercises both a space and an apostrophe. The apostrophe is in the output name because only the shell and the test's own ReadText deal with that file. With /tmp/t as root_, the redirect target becomes '/tmp/t/player'\''s output.jsonl', which the shell reads as one word. Both reads of the output have to use the new name too, so I keep the two paths in the variables events and output.

The helper covers the command line only. The events text passes a screenshot path to the player without going through the shell, and how the player splits that line still has to be checked separately. The new code needs algorithm for std::replace, and I include cstdlib as well, because std::system is declared there and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A path as one word of a POSIX shell command, whatever characters it holds.
+std::string ShellQuoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
 // Every file of a folder by relative path.
 std::map<std::string, Bytes> FolderContents(const fs::path& dir) {
   std::map<std::string, Bytes> files;
@@ -83,11 +94,15 @@
 class ProjectFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash, which would nest the folder in another
+    // one that TearDown does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     root_ = fs::temp_directory_path() /
-            ("qlm-folder-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("qlm-folder-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root_);
-    fs::create_directories(root_);
+    // Creates one level only: a nested root_ fails here.
+    ASSERT_TRUE(fs::create_directory(root_)) << root_;
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -443,9 +458,12 @@
   }
   const fs::path demo = fs::path(QLM_SOURCE_DIR) / "examples/demo";
   ASSERT_EQ(Tool({"build", demo.string(), "-o", Path("demo.qmd").string()}).code, kToolOk);
+  // Names with spaces and an apostrophe, so that the command below depends on its quoting.
+  const fs::path events = Path("demo events.txt");
+  const fs::path output = Path("player's output.jsonl");
   // Buttons of the Master Page (Next at 520,458), the arrow-key shortcuts of the Master Layer
   // and the click scripts of the Scripts page.
-  WriteText(Path("events.txt"),
+  WriteText(events,
             "wait 200\n"
             "click 520 458\n"
             "wait 200\n"
@@ -468,14 +486,14 @@
                 "wait 200\n"
                 "dump\n"
                 "quit\n");
-  const std::string command = player.string() + " --headless --events " +
-                              Path("events.txt").string() + " " + Path("demo.qmd").string() +
-                              " > " + Path("out.jsonl").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(Path("out.jsonl"));
+  const std::string command = ShellQuoted(player) + " --headless --events " +
+                              ShellQuoted(events) + " " + ShellQuoted(Path("demo.qmd")) +
+                              " > " + ShellQuoted(output) + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(output);
 
   std::vector<std::string> pages;
   std::vector<nlohmann::json> states;
-  std::istringstream lines(ReadText(Path("out.jsonl")));
+  std::istringstream lines(ReadText(output));
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json event = nlohmann::json::parse(line);
     EXPECT_NE(event["event"], "messagebox") << line;
